Buttons turn grey while they are not interactable, but text fields and toggles made by the menu widgets look the same whether or not the player can use them. Nothing marks the field that is being typed in either, which is confusing on menus with several fields. Fields and toggles should look disabled, captions included, while they are not interactable, and return to their usual colours afterwards. A field should also show a marker while it has the focus. As with button faces, colours written directly to these box, check mark and caption graphics will no longer last.

MakeField builds a caption, a box in kFieldColour and an InputField on that box, and then it hands the field back. MakeToggle does much the same with a Toggle and a caption to its right. The colours are chosen once, at creation, and nothing in either function follows the widget's state afterwards. If a scene sets interactable to false on one of them, the widget stops reacting to the pointer but looks exactly as before.

Buttons already have an answer to this. InteractableTint writes face->color every frame, using its colour field while button->interactable is true and kDisabledColour otherwise. It looks up a Button, though, so putting it on a field or a toggle would have no effect. The per-frame approach itself is sound, because interactable is a plain public bool with no change event to subscribe to.

The obvious move is to make InteractableTint look for a Selectable instead of a Button. I decide against that for two reasons. It is a public class documented as showing a button's state on its picture, and the header stays as it is. It also colours a single image, while a field has a box and a caption, and a toggle has a box, a check mark and a caption. A separate component that holds a list of graphics suits these widgets better, and it can live in the unnamed namespace because no caller needs its name.

That component is InteractableParts. Each part is a Ref<Graphic> with a normal and a disabled colour, and LateUpdate picks one of the two from the Selectable on the same object. Image and Text both derive from Graphic, so boxes, check marks and captions go through one path. The Ref matters because a caption is a sibling of the box and not its child, so a scene could destroy it separately. In that case Get returns nullptr and the part is skipped.

I read interactable and not IsInteractable, which matches what the button code does. IsInteractable also takes in whether the widget is active and enabled, so using it would make fields and buttons follow different rules. An object that is inactive gets no LateUpdate anyway, and its colours catch up on the first LateUpdate after it becomes active again.

For the box I do not reuse kDisabledColour. At roughly 0.35 it is fine behind a button's white caption, but a field's typed text is kFieldTextColour, which is almost black at 0.05, and it would be hard to read there. kDisabledFieldColour sits at 0.62, so the dark text stays legible, and a check mark in kDisabledColour still stands out against it. For that reason the typed text is not one of the parts and keeps its colour. The captions lie directly on the menu's backdrop, so they keep their white and drop to an alpha of 0.45.

Focus is a separate question, since only fields have it. InputField offers IsFocused, and a small FocusLine component can poll it in the same way. I prefer a line along the bottom of the box to a different box colour, because the box colour already tells whether the field is interactable, and two meanings in one colour would compete. A frame behind the box would need another sibling under the caller's parent, which could disturb a parent that lays out or walks its children. The line is a child of the box, created after the text, so the text keeps its place as the first child.

The geometry follows the convention that positions are offsets between centres. The line's centre has a y of (kFocusLineHeight - size.y) * 0.5f. For the default field of 320 by 48 that gives (4 - 48) * 0.5, which is -22, so the line covers -24 to -20 and ends exactly on the box's bottom edge. Text at font size 22, centred vertically, reaches about 13 below the middle by the default line height of 1.2, so the two do not touch. The line has raycastTarget off, because otherwise it would catch clicks meant for the field.

The line starts disabled, so it cannot appear before the first LateUpdate has run. After that, SetEnabled is called only when the wanted state differs from enabled(), which avoids asking the World to refresh the component every frame. The line also requires interactable. A field that is switched off in the middle of an edit may still report focus, and a bright marker on a greyed box would contradict it.

Take a field whose interactable is set to false after creation. Today its box image stays at (0.95, 0.95, 0.97, 1) and its caption at (1, 1, 1, 1) however many frames pass. With the new component, the next LateUpdate sets the box to (0.62, 0.62, 0.65, 1) and the caption to (1, 1, 1, 0.45). Setting interactable back to true restores the first pair one frame later. A checked toggle behaves alike, and its mark goes from kButtonColour to kDisabledColour while staying enabled, so the player still sees that it is on.

There is one consequence for callers. The box, the check mark and the captions of fields and toggles are now written every frame, so a colour assigned straight to one of them is lost, just as it already is for a button's face. The scenes I know of take the field or toggle pointer and place it, and I know of none that recolours these graphics, but that is worth a quick search. Both factories keep their signatures and return values, and a widget that is interactable and not focused looks the same as now.

The comment at the top speaks of two components, one by colour and one by layout, and that stops being true. I describe the new set there, and I add a line above InteractableTint that sends readers to the component for fields and toggles. Keeping the new LateUpdate bodies beside the existing ones leaves all the per-frame work together at the end.

A test should build a field and a toggle on a canvas, step the World once and check that the colours equal the ones in use today. It should then clear interactable, step, compare the box and the caption, and restore it. For focus, it should call ActivateInputField on one of two fields and expect only that field's "FocusLine" image to be enabled after a step. Ending the edit, or clearing interactable while the field is focused, should disable the line after the next step. A click on the bottom edge of the box should still reach the field.

@@ -1,10 +1,13 @@
 /*
  * Creates the menu widgets by stacking small steps: a rectangle is made under a parent, a panel
  * adds an image to it, and buttons, fields and toggles add their behaviour to a panel. Positions
- * are offsets between centres, so a child at zero sits in the middle of its parent. The two
- * components then keep widgets up to date each frame, one by colour and one by layout.
+ * are offsets between centres, so a child at zero sits in the middle of its parent. The
+ * components then keep widgets up to date each frame: one colours buttons, one colours fields and
+ * toggles, one marks the field being typed in, and one does the layout.
  */
 #include "content/MenuWidgets.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -22,6 +25,35 @@
 
 namespace {
 const Color kDisabledColour{0.35f, 0.35f, 0.38f, 1.0f};
+// Lighter than the grey above, so a field's dark text and a toggle's check mark stay readable on it.
+const Color kDisabledFieldColour{0.62f, 0.62f, 0.65f, 1.0f};
+const Color kDisabledTextColour{1.0f, 1.0f, 1.0f, 0.45f};
+constexpr float kFocusLineHeight = 4.0f;
+
+// Colours the graphics that make up a field or a toggle: each has one colour while the widget on
+// this object is interactable and another while it is not.
+class InteractableParts : public Component {
+public:
+    void Add(Graphic* graphic, Color normal, Color disabled) { parts_.push_back({graphic, normal, disabled}); }
+
+    void LateUpdate() override;
+
+private:
+    struct Part {
+        Ref<Graphic> graphic;  // may lie outside this object, as a caption does
+        Color normal;
+        Color disabled;
+    };
+    std::vector<Part> parts_;
+};
+
+// Shows a line on the field of this object while the player types in it.
+class FocusLine : public Component {
+public:
+    Ref<Image> line;
+
+    void LateUpdate() override;
+};
 }  // namespace
 
 GameObject* MakeCanvas(World& world, const std::string& name, int sortingOrder) {
@@ -80,8 +112,8 @@
                       glm::vec2 size) {
     // For a box 48 high the caption's centre lies 40 above the box's; being 28 high, it ends 2
     // above the box's top edge.
-    MakeLabel(parent, name + "Caption", caption, at + glm::vec2(0.0f, size.y * 0.5f + 16.0f),
-              glm::vec2(size.x, 28.0f), 20.0f);
+    Text* title = MakeLabel(parent, name + "Caption", caption, at + glm::vec2(0.0f, size.y * 0.5f + 16.0f),
+                            glm::vec2(size.x, 28.0f), 20.0f);
     Image* box = MakePanel(parent, name, at, size, kFieldColour);
     auto* field = box->gameObject().AddComponent<InputField>();
     // Being 16 narrower than the box, the text keeps a margin of 8 on each side.
@@ -91,6 +123,16 @@
     shown->color = kFieldTextColour;
     field->textComponent = shown;
     field->characterLimit = 24;
+    // The typed text is left out: its dark colour reads well on both box colours.
+    auto* parts = box->gameObject().AddComponent<InteractableParts>();
+    parts->Add(box, kFieldColour, kDisabledFieldColour);
+    parts->Add(title, kTextColour, kDisabledTextColour);
+    // The line lies inside the box and ends on its bottom edge.
+    Image* line = MakePanel(box->gameObject(), "FocusLine", glm::vec2(0.0f, (kFocusLineHeight - size.y) * 0.5f),
+                            glm::vec2(size.x, kFocusLineHeight), kButtonColour);
+    line->raycastTarget = false;
+    line->SetEnabled(false);
+    box->gameObject().AddComponent<FocusLine>()->line = line;
     return field;
 }
 
@@ -106,9 +148,14 @@
     Text* label = MakeLabel(parent, name + "Caption", caption, at + glm::vec2(130.0f, 0.0f),
                             glm::vec2(200.0f, 40.0f), 22.0f);
     label->alignment = TextAnchor::MiddleLeft;
+    auto* parts = box->gameObject().AddComponent<InteractableParts>();
+    parts->Add(box, kFieldColour, kDisabledFieldColour);
+    parts->Add(check, kButtonColour, kDisabledColour);
+    parts->Add(label, kTextColour, kDisabledTextColour);
     return toggle;
 }
 
+// For buttons only; InteractableParts does the same for fields and toggles.
 // Sets the colour every frame, so one written straight to the image is lost; change the colour
 // field instead. Without a Button or an Image beside it, it does nothing.
 void InteractableTint::LateUpdate() {
@@ -117,6 +164,25 @@
         face->color = button->interactable ? colour : kDisabledColour;
 }
 
+// Sets the colours every frame too. A part that has been destroyed is passed over.
+void InteractableParts::LateUpdate() {
+    const Selectable* widget = GetComponent<Selectable>();
+    if (!widget) return;
+    for (const Part& part : parts_) {
+        if (Graphic* graphic = part.graphic.Get())
+            graphic->color = widget->interactable ? part.normal : part.disabled;
+    }
+}
+
+// A field made not interactable during an edit may still have the focus; it shows no line then.
+void FocusLine::LateUpdate() {
+    const InputField* field = GetComponent<InputField>();
+    Image* image = line.Get();
+    if (!field || !image) return;
+    const bool typing = field->interactable && field->IsFocused();
+    if (image->enabled() != typing) image->SetEnabled(typing);
+}
+
 // No check for changes is made, so code that adds or removes rows need not ask for a new layout.
 void KeepLaidOut::LateUpdate() { RebuildLayoutNow(RectOf(gameObject())); }
 
